The name this machine gives in the SMTP greeting cannot be configured: the URL holds only the server and port, so curl picks the name itself, normally the machine's own. A strict mail server may refuse a short office name. A site should be able to set "Mail/ClientName" to a host name that new connections greet with. A message whose sender address has no domain should carry that name in its Message-ID instead of the mail server's. Connecting with a malformed name should fail with an error that quotes it. Without the setting, nothing changes.

Perform builds the URL from three pieces: the scheme, the trimmed servidor_ and, when puerto_ is above zero, a colon and the port. For SMTP, libcurl takes the name for EHLO from the path of that URL. With no path it falls back on the machine's own host name. So the greeting depends on how each workstation was named, and an office machine often has a short name without a domain, which a strict server may refuse.

The path is therefore the natural place for the name, and no other curl option is needed. The name could also be derived from the sender's domain, but that would change what every site sends today and would claim a host that may not exist. A setting read through platform::Setting fits better. It follows the other Mail/ keys, can be given per machine through the environment or the settings file, and leaves the present behaviour alone when it is blank.

With server mail.example.test and port 587, the present URL is smtp://mail.example.test:587. If Mail/ClientName holds puesto3.example.test, it becomes smtp://mail.example.test:587/puesto3.example.test, and curl greets with EHLO puesto3.example.test. With the setting absent or blank, ClientName() returns an empty string, no slash is appended and the URL stays exactly as it is now. The scheme plays no part in this, so smtps and smtp connections are treated alike.

The value ends up inside a URL and then inside an SMTP command, so it needs its own check. PlausibleHost is too loose for this purpose, because it accepts underscores and consecutive dots, and it also accepts bracketed addresses. I prefer the plain host name rule: labels of letters, digits and inner hyphens, at most 63 characters each, joined by single dots, and 253 characters overall. I use anchoredPattern so that the whole text has to match. A name with a single label stays valid, since some servers accept one and the site may have a reason to use it.

A malformed value should not be dropped silently, because the administrator would believe that it is in use. Conectar already raises kFaltanDatos for an unusable server, so the same error number with a text that names the setting suits this case. For example, puesto_3 is ignored today because nothing reads the key; with the check, Conectar answers False and the description ends in puesto_3. I pass the value through ConControlesVisibles so that a stray control character cannot break the message across lines. The check comes before the message's deadline is set, so nothing has travelled at that point.

Perform and the Message-ID code go through ClientName(), which returns only a well-formed name. If the setting changes to something malformed between Conectar and Enviar, the send falls back to the present behaviour instead of placing odd text in the URL.

The Message-ID deserves the same name. Its right side is the sender's domain, or servidor_ when the account is a bare user name. That fallback labels the message with the mail server's host, although the identifier is generated here. When a client name is configured, it is the more accurate choice. With sender ventas and the setting above, the identifier ends in @puesto3.example.test instead of @mail.example.test. A sender such as ventas@example.test keeps @example.test in both cases.

The greeting is said only while a connection is being opened, and the component keeps its link between messages. A name changed while a link is open therefore applies from the next connection, and I say so in the comment instead of forcing a reconnect. Tests should pin the EHLO argument with the setting present and absent, the refusal of puesto_3 with kFaltanDatos, and both Message-ID cases. The loopback server used by the mail tests probably records commands, but whether it exposes the EHLO line still has to be checked.

@@ -41,6 +41,28 @@
 {
     static const QRegularExpression re(QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9._-]+)$"));
     return re.match(host).hasMatch();
+}
+
+// The setting with the name this machine goes by in the mail it sends: the greeting (EHLO) of
+// each new connection, and the Message-ID of a sender without a domain. A link already open keeps
+// the name it was greeted with.
+constexpr char kClientNameKey[] = "Mail/ClientName";
+
+// A host name as a greeting may carry it: labels of letters, digits and inner hyphens, joined by
+// single dots. Stricter than PlausibleHost: no underscore, no address.
+bool PlausibleClientName(const QString& name)
+{
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
+                       "(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*")));
+    return name.size() <= 253 && re.match(name).hasMatch();
+}
+
+// The configured name, or empty when there is none that can be used.
+QString ClientName()
+{
+    const QString name = platform::Setting(QLatin1String(kClientNameKey)).trimmed();
+    return PlausibleClientName(name) ? name : QString();
 }
 
 // The sender's address for the envelope: the account's address as ParseAddress reads it; an
@@ -196,6 +218,9 @@
     QString url =
         (implicitTls ? QStringLiteral("smtps://") : QStringLiteral("smtp://")) + servidor_.trimmed();
     if (puerto_ > 0) url += QLatin1Char(':') + QString::number(puerto_);
+    // curl greets with the URL's path; without one it takes the machine's own name.
+    const QString clientName = ClientName();
+    if (!clientName.isEmpty()) url += QLatin1Char('/') + clientName;
     const QByteArray urlBytes = url.toUtf8();
     const QByteArray user = usuario_.toUtf8();
     const QByteArray password = clave_.toUtf8();
@@ -337,6 +362,14 @@
         Raise(kFaltanDatos, QStringLiteral("Falta el servidor SMTP o no es válido."));
         return false;
     }
+    // A name that cannot be used is reported, not passed over: the site believes it is in use.
+    const QString clientName = platform::Setting(QLatin1String(kClientNameKey)).trimmed();
+    if (!clientName.isEmpty() && !PlausibleClientName(clientName)) {
+        Raise(kFaltanDatos, QStringLiteral("El nombre de equipo para el correo (Mail/ClientName) "
+                                           "no es válido: ") +
+                                ConControlesVisibles(clientName));
+        return false;
+    }
     // The message's limit runs from here to the server's answer to its Enviar.
     deadline_ = QDeadlineTimer(std::chrono::seconds(SettingNumber("Mail/TimeoutSeconds", 60)));
     const QString key = servidor_ + QLatin1Char('\n') + usuario_ + QLatin1Char('\n') + clave_ +
@@ -421,6 +454,8 @@
     m.htmlBody = html_;
     m.date = QDateTime::currentDateTime();
     QString domain = SenderAddress(remitente_).section(QLatin1Char('@'), 1);
+    // A sender without a domain: this machine's configured name, else the server's.
+    if (domain.isEmpty()) domain = ClientName();
     if (domain.isEmpty()) domain = servidor_;
     m.messageId = QByteArray::number(QRandomGenerator::global()->generate64(), 36) + '.' +
                   QByteArray::number(QDateTime::currentMSecsSinceEpoch(), 36) + '@' + domain.toUtf8();
